An instance of a Python subclass of a module type, say a subclass of IntAttribute, cannot be copied or pickled unless the class writes its own `__reduce__`. The call stops with a TypeError, because the module knows no arguments with which to run the subclass's `__init__`. A subclass should be able to supply them by defining `__getinitargs__`, returning a tuple. Copying and pickling should then rebuild the object by calling the class with that tuple, and carry over its instance attributes, slot values, or whatever its own `__getstate__` returns. Subclasses without `__getinitargs__` must still be refused.

The limit comes from a sound rule. An attribute object gets its value from its initialiser, and the interpreter's default `object.__reduce_ex__` makes a new object without running `__init__`, so it would produce an object that holds no value. The module therefore answers `__reduce_ex__` and `__reduce__` of subclass instances itself. Today `Reduce` handles the attribute types, `PyGroupBuilder_Type` and `PyConstVector_Type`, and every other type falls through to the TypeError.

The refusal is right when the module knows nothing more about the subclass, but it is harsher than it needs to be. What is missing is the set of arguments that the subclass's `__init__` expects, and only the author of the subclass knows them. Once the author can state them, the module can return an ordinary reduce value whose callable is the class itself, so that calling it runs `__init__` and the new object holds a value.

I use `__getinitargs__` for this because the name already has this meaning. Python 2.7 uses it for classic classes: it returns the tuple of arguments to pass to the class on unpickling. `__getnewargs__` looks close, but its arguments go to `__new__` and `__init__` is not run, which is exactly the case the module has to avoid. Inventing a name of our own would only give people one more thing to learn.

I considered guessing the arguments, for example by reducing the held value to a plain attribute and passing that to the subclass. That works only when the subclass keeps the base signature, and it fails confusingly when `__init__` takes a tag or a unit as well. An explicit opt-in keeps the decision with the class, and a class that has not opted in still gets the current TypeError, text included.

Take a class `Tagged` deriving from IntAttribute whose `__init__(self, value, tag)` initialises the base and sets `self.tag`, and whose `__getinitargs__` returns `(7, "a")`. Today `copy.copy(Tagged(7, "a"))` raises the TypeError that starts with "cannot copy or pickle Tagged objects", because `Reduce` never looks at `__getinitargs__`. With the change, the reduce value is `(Tagged, (7, "a"), {"tag": "a"})`. The copy is made by `Tagged(7, "a")`, and then its `tag` is set again from the state.

The third item matters because arguments alone describe only how the object started. If a caller sets `x.tag = "b"` after construction and `__getinitargs__` still returns `(7, "a")`, a two-item reduce value would silently bring back "a". With the instance dictionary as state, the copy runs `__init__` with "a" and then receives "b". Both `copy` and `pickle` apply the state after the call, so the order comes out right without any work here.

When the subclass defines `__getstate__`, its result is the state, as the pickle protocol promises. There is a version trap: from Python 3.11 on, `object` has a `__getstate__` of its own, so merely finding the name on the type proves nothing. The comparison that `DefinesOwnReduce` already makes, the type's lookup against the lookup on `PyBaseObject_Type`, answers this correctly. It also works for `__getinitargs__`, where `object` has nothing and any definition differs from null.

For that reason I turn the comparison into `DefinesOwn(type, name)` and let `DefinesOwnReduce` ask it about its two names. It has to sit above `Reduce`, which now needs it too. The precedence does not change: `Module_getattro` still checks for an own `__reduce__` or `__reduce_ex__` before it hands out the module's method, so a class that defines both that and `__getinitargs__` keeps using its own reduce method.

Values in `__slots__` need separate handling, since they are not in `__dict__`. The interpreter's default reduction gets the slot names from `_slotnames` in the copy registry module, which walks the base classes and mangles private names. I call the same function instead of repeating those rules. It is a private name, but the interpreter depends on it in both 2.7 and 3, and `kCopyRegistry` already gives the right module on each.

With slot values present, the state becomes the pair `(dictionary or None, slot values)`, a form that `copy` and `pickle` both understand. If `Tagged` declares `__slots__ = ("tag",)`, it has no instance dictionary and the state is `(None, {"tag": "a"})`. A slot that was never set raises AttributeError when read, and is left out instead of failing the copy. A class with empty `__slots__` gets None as its state, which means there is no state to apply.

Both the dictionary and the slots may legitimately be absent, so one small helper reads an attribute, treats AttributeError as absence and passes any other exception on. That distinction matters: a property or a `__getattr__` in the subclass can raise something unrelated, and hiding it would turn a bug into an incomplete copy. I also take the slot names into a tuple of my own before reading values, because those reads can run Python code while the loop is going.

`__getinitargs__` may return the wrong thing, and a bare value instead of a one-item tuple is the likely mistake. If I passed it on, the error would appear later inside `copy` or `pickle`, far from its cause. So I check for a tuple and raise a TypeError that names the class and the type it returned. For `Tagged` returning the int 7 on Python 3, the text is "Tagged.__getinitargs__ must return a tuple, not int". An exception raised inside `__getinitargs__` itself passes through untouched.

The reduce values of the module's own types are not affected, because `Reduce` tests for those types first, so existing pickles of them are not touched. No protocol-specific handling is needed either, since a class, a tuple and a state are valid at every pickle protocol. The comment at the top of the source says that subclass instances get a TypeError, so it has to describe both outcomes. The declaration of `Module_getattro` in the internal header says the two names refuse, and that wording deserves a follow-up.

Tests should pin `copy.copy`, `copy.deepcopy` and a pickle round trip at every protocol for a `Tagged`-like class, checking the type, the value and a `tag` changed after construction. Further cases are a slotted class with one slot unset, a class with its own `__getstate__` and `__setstate__`, a non-tuple result, and a class that also defines `__reduce__`. A subclass without `__getinitargs__` must still raise the existing TypeError. The pickled classes have to be defined at module level so that they can be found by name.

@@ -9,9 +9,13 @@
 // The registry knows exact types only. An instance of a Python subclass would fall through to
 // object.__reduce_ex__, which makes a new object without running __init__: an object without
 // a value. So the root types carry a __getattribute__ (Module_getattro) whose only job is to
-// answer __reduce_ex__ and __reduce__ of subclass instances with a TypeError: the module cannot
-// make an object of a subclass hold a value without running its __init__. A subclass that
-// defines __reduce__ or __reduce_ex__ itself keeps it. The module's own types look attributes
+// answer __reduce_ex__ and __reduce__ of subclass instances. The module cannot make an object of
+// a subclass hold a value without running its __init__, so it asks the subclass for the arguments:
+// - one that defines __getinitargs__ reduces to (type, <the tuple that returns>, <its state>):
+//   the type is called with the tuple, then given the state (see InstanceState);
+// - any other is refused with a TypeError.
+// A subclass that defines __reduce__ or __reduce_ex__ itself keeps it, whatever else it defines.
+// The module's own types look attributes
 // up the interpreter's way (initPyOvAttribute puts the generic lookup back in their slot), so
 // that method calls on them pay nothing for this; Python subclasses get their slot from the
 // __getattribute__ in their base's dictionary when they are made.
@@ -33,11 +37,32 @@
   return false;
 }
 
+// Whether a Python subclass defines `name` itself: whether its lookup finds something other than
+// what `object` has under that name (nothing, or on newer interpreters a default).
+bool DefinesOwn(PyTypeObject* type, const char* name) {
+  const PyRef key = PyRef::steal(NewInternedText(name));
+  if (!key) {
+    PyErr_Clear();
+    return false;
+  }
+  return _PyType_Lookup(type, key.get()) != _PyType_Lookup(&PyBaseObject_Type, key.get());
+}
+
 // The reconstructor `name` of the OvAttribute package. Returns a new reference.
 PyObject* Restorer(const char* name) {
   const PyRef module = PyRef::steal(PyImport_ImportModule("OvAttribute._restore"));
   if (!module) return nullptr;
   return PyObject_GetAttrString(module.get(), name);
+}
+
+// Reads object.name into `value`, which stays empty when there is no such attribute. False with
+// the error set when the lookup fails in any other way. Borrows object and name.
+bool OptionalAttribute(PyObject* object, PyObject* name, PyRef* value) {
+  *value = PyRef::steal(PyObject_GetAttr(object, name));
+  if (*value) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // (restorer, args): the reduce value. Steals args. Returns a new reference.
@@ -83,6 +108,62 @@
   return ReduceValue("vector", Py_BuildValue("(N)", values.release()));
 }
 
+// The values that `object` holds in the __slots__ of its classes, by name; a slot that was never
+// set is left out. Returns a new reference to a dict.
+PyObject* SlotValues(PyObject* object) {
+  const PyRef registry = PyRef::steal(PyImport_ImportModule(kCopyRegistry));
+  if (!registry) return nullptr;
+  // The list object.__reduce_ex__ itself uses: base classes included, private names mangled.
+  const PyRef listed = PyRef::steal(
+      PyObject_CallMethod(registry.get(), const_cast<char*>("_slotnames"),
+                          const_cast<char*>("O"), Py_TYPE(object)));
+  if (!listed) return nullptr;
+  // A tuple of our own: reading a value may run Python code.
+  const PyRef names = PyRef::steal(PySequence_Tuple(listed.get()));
+  if (!names) return nullptr;
+  PyRef values = PyRef::steal(PyDict_New());
+  if (!values) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+    PyRef value;
+    if (!OptionalAttribute(object, name, &value)) return nullptr;
+    if (value && PyDict_SetItem(values.get(), name, value.get()) < 0) return nullptr;
+  }
+  return values.release();
+}
+
+// What a subclass instance holds besides its value, in the forms copy and pickle know: the
+// result of its own __getstate__; else its __dict__ (None without one), paired with the values
+// of its slots when there are any. Returns a new reference.
+PyObject* InstanceState(PyObject* object) {
+  if (DefinesOwn(Py_TYPE(object), "__getstate__"))
+    return PyObject_CallMethod(object, const_cast<char*>("__getstate__"), nullptr);
+  const PyRef name = PyRef::steal(NewInternedText("__dict__"));
+  if (!name) return nullptr;
+  PyRef attributes;
+  if (!OptionalAttribute(object, name.get(), &attributes)) return nullptr;
+  if (!attributes) attributes = PyRef::newRef(Py_None);
+  PyRef slots = PyRef::steal(SlotValues(object));
+  if (!slots) return nullptr;
+  if (PyDict_Size(slots.get()) == 0) return attributes.release();
+  return Py_BuildValue("(NN)", attributes.release(), slots.release());
+}
+
+// An instance of a subclass that defines __getinitargs__: (type, arguments, state).
+PyObject* ReduceSubclass(PyObject* self) {
+  PyRef args =
+      PyRef::steal(PyObject_CallMethod(self, const_cast<char*>("__getinitargs__"), nullptr));
+  if (!args) return nullptr;
+  if (!PyTuple_Check(args.get())) {
+    PyErr_Format(PyExc_TypeError, "%.100s.__getinitargs__ must return a tuple, not %.100s",
+                 Py_TYPE(self)->tp_name, Py_TYPE(args.get())->tp_name);
+    return nullptr;
+  }
+  PyRef state = PyRef::steal(InstanceState(self));
+  if (!state) return nullptr;
+  return Py_BuildValue("(ONN)", Py_TYPE(self), args.release(), state.release());
+}
+
 // The reduce value of `object`. Returns a new reference.
 PyObject* Reduce(PyObject* object) {
   return GuardCpp<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -90,6 +171,7 @@
     if (IsAttributeType(type)) return ReduceAttribute(object);
     if (type == &PyGroupBuilder_Type) return ReduceBuilder(object);
     if (type == &PyConstVector_Type) return ReduceVector(object);
+    if (DefinesOwn(type, "__getinitargs__")) return ReduceSubclass(object);
     PyErr_Format(PyExc_TypeError,
                  "cannot copy or pickle %.100s objects: PyOvAttribute copies and pickles its own "
                  "types, not Python subclasses of them (define __reduce__ on %.100s to do it)",
@@ -116,16 +198,7 @@
 
 // Whether a Python subclass defines its own __reduce__ or __reduce_ex__.
 bool DefinesOwnReduce(PyTypeObject* type) {
-  for (const char* name : {"__reduce__", "__reduce_ex__"}) {
-    const PyRef key = PyRef::steal(NewInternedText(name));
-    if (!key) {
-      PyErr_Clear();
-      return false;
-    }
-    if (_PyType_Lookup(type, key.get()) != _PyType_Lookup(&PyBaseObject_Type, key.get()))
-      return true;
-  }
-  return false;
+  return DefinesOwn(type, "__reduce__") || DefinesOwn(type, "__reduce_ex__");
 }
 
 }  // namespace
